A run report leaves things out of its failure breakdowns without saying so. Failed cycles whose start holds no readable hour are missing from the failures by hour. Failed steps beyond the named ones disappear into "(other)". Both should be stated among the report's problems, with the count and, when it is among the listed failures, the first such cycle. A log excerpt that runs across lines the locator left out should show where the gap is. A failure whose log lookup was skipped because reading was cancelled should say so. Otherwise readers take partial figures for complete ones.

The header promises that what the file lacks is said in problems(). The failure side of the report does not fully keep that promise. Four things are left out silently: failures without an hour, failures grouped under "(other)", lines missing from the middle of an excerpt, and excerpts skipped after a cancel. They share one cause: the code knows about the omission at the moment it happens and does not pass it on.

The hour is the clearest case. addFailure checks characters 10 and 13 of the start stamp, reads the two digits between them, and increments either m_byHour or m_withoutHour. The header has accessors for the failures by hour and by step, but none for m_withoutHour. A caller who adds up the 24 hours therefore gets fewer failures than failures() reports, with no explanation.

Take a failed cycle whose start is "2024-05-01 13:20:00". Character 10 is a space and not a T, so isHour is false, hour is -1 and m_withoutHour goes up by one. That outcome is right and I keep it, because guessing at other stamp formats would change the figures. What changes is that problems() now says one failed cycle has no readable hour in its start, and names that cycle.

To name the cycle, problems() has to apply the same test to the stamps kept in m_failed. I do not want the character positions written down twice, so the check moves into a file-local hourOf that returns 0 to 23, or -1. Its conditions are the ones addFailure has now: more than 13 characters, a T at 10, a colon at 13, and a number within the day. The stamp "2024-05-01T13:20:00" still gives 13 and still counts in m_byHour.

For the steps, a step not yet in m_byStep is renamed to "(other)" once the map holds kMaxSteps entries, which is 64. The 65th distinct step therefore creates a 65th key. A reader sees "(other)" with a number, but nothing explains that this is a limit of the report and not a step name from the record file.

The condition for the new sentence is that m_byStep holds more than kMaxSteps entries. I prefer this to checking whether "(other)" has a count, because a record could carry that very text as its failedStep. If the map has grown past 64, the extra key can only be the group, so its count contains only grouped failures. If a recorded "(other)" is already among the first 64 names, the map stays at 64 and no sentence appears. The two are then indistinguishable from the map alone, and I prefer silence to a wrong count in that unlikely case.

Both sentences name the first affected cycle when it is known. m_failed holds at most kMaxListedFailures entries, so the first affected failure may lie beyond the list. In that case the lookup returns 0 and the sentence gives only the count. Cycle 0 is safe as the "none" value, since cycles are probably numbered from 1; the check in read() that rejects numbers at or below the last one should confirm that.

The excerpt gap is less obvious. CycleLog keeps the first and last half of a very long cycle, with leftOut giving the number of dropped lines and leftOutAt giving the index they stood before. excerptOf takes a window around the red line and adds leftOut to linesCut, but it never looks at leftOutAt. If the window spans that index, two lines that were thousands apart in the log appear next to each other.

Suppose a log has 2000 kept lines, leftOutAt is 1000, leftOut is 3000 and the red line is at 1010. The window runs from 980 up to but not including 1016, so the excerpt has 36 lines and redLine is 30. Nothing marks the 3000 lines missing between the twentieth and twenty-first of them. With the change, a line saying that 3000 lines are left out stands at index 20, the excerpt has 37 lines and redLine becomes 31. linesCut is 4964 before and after, because it is computed from the window bounds and not from the size of the list.

The comparisons need care. The mark is inserted only when leftOutAt is strictly greater than from and strictly less than to. If it equals from, the missing lines come before the excerpt, and if it equals to, they come after it; both are ordinary cuts that linesCut already covers. The default of -1 never passes the first comparison. redLine moves only when it is at or after the insertion point, so a red line before the gap keeps its index and -1 stays -1.

excerptOf is public and static, so an excerpt source that calls it gets the mark too, which is what I want. The alternative is a new field in Excerpt, but that would need every writer to learn about it. A line among the others is shown by whatever already prints the lines, and redLine still points to the right one.

The last case is a cancel during takeExcerpts. The loop breaks at the first failure it meets with the flag set, and the queue is then cleared. The remaining failures were queued to get an excerpt, yet they end up with no lines and an empty missing text, and m_excerptsMissing does not count them. Excerpt describes missing as the reason there are no lines, so an empty text there is a hole.

I replace the break with a stopped flag. Once the flag is set, each remaining failure gets a reason and is counted, and the loop skips the locator for it, so no log is searched. That remainder is only string assignments, and the number of queued failures is bounded by kMaxExcerpts, 200, so cancelling stays quick. Keeping the result in a local also means that one poll decides for all the rest, even if somebody resets the flag in between.

Existing texts and their order stay as they are; the two new sentences go just before the one about failures that are not listed. A test should pin down a failed cycle with a malformed start, 65 distinct failed steps against exactly 64, and excerptOf with leftOutAt inside the window, at from and at to. It should also check the red line index on both sides of the gap. For the cancel, a failure still queued when the flag is set should come back with an empty lines list and a non-empty missing text. A file whose failures all have proper stamps and at most 64 steps must gain no sentence.

@@ -4,7 +4,9 @@
  * lines to addCycle. addCycle updates the counts, the per-figure histograms, a fixed-width chart
  * of columns and the failure list. A failure's log excerpt is queued and fetched by takeExcerpts
  * once a later cycle bounds its log, or at the run's end. A cancel flag, when set, is polled
- * between lines and between excerpts.
+ * between lines and between excerpts. What the failure breakdowns leave out is said: failures
+ * without an hour and steps grouped as (other) in problems(), a gap in a log or a lookup that was
+ * stopped in the excerpt itself.
  */
 #include "RunReport.h"
 
@@ -39,6 +41,38 @@
 QString stringOf(const QJsonObject &o, const char *key, int chars)
 {
     return cut(o.value(QLatin1String(key)).toString(), chars);
+}
+
+// The name under which failed steps are counted once kMaxSteps others have their own count.
+QString otherSteps()
+{
+    return QObject::tr("(other)");
+}
+
+// The hour of the day in a stamp "yyyy-MM-ddTHH:...", read from characters 11 and 12 when place 10
+// holds T and place 13 a colon. A stamp that is too short, shaped otherwise, or has an hour outside
+// 0 to 23 gives -1.
+int hourOf(const QString &start)
+{
+    if (start.size() <= 13 || start.at(10) != QLatin1Char('T') || start.at(13) != QLatin1Char(':'))
+        return -1;
+    bool isNumber = false;
+    const int hour = start.mid(11, 2).toInt(&isNumber);
+    return isNumber && hour >= 0 && hour < 24 ? hour : -1;
+}
+
+// The cycle number of the first listed failure that matches, or 0 when no listed one does.
+template <typename Match>
+int firstCycleOf(const std::vector<RunReport::Failure> &failed, Match match)
+{
+    const auto it = std::find_if(failed.begin(), failed.end(), match);
+    return it == failed.end() ? 0 : it->cycle;
+}
+
+// Stands in an excerpt in place of the lines the locator left out there.
+QString leftOutMark(qint64 lines)
+{
+    return QObject::tr("[%1 line(s) of the cycle left out here]").arg(lines);
 }
 
 } // namespace
@@ -394,17 +428,14 @@
     // Once kMaxSteps distinct steps are counted, any new step goes under (other), while steps
     // already met keep their own count.
     if (!m_byStep.contains(step) && m_byStep.size() >= kMaxSteps)
-        step = QObject::tr("(other)");
+        step = otherSteps();
     ++m_byStep[step];
 
     // The bench's own hour, as its stamp carries it: "yyyy-MM-ddTHH:".
     const QString start = stringOf(cycle, "start", 64);
-    // The hour is read from characters 11 and 12 when place 10 holds T and place 13 a colon. A
-    // stamp that is too short, shaped otherwise, or has an hour outside 0 to 23 is counted as
-    // without an hour.
-    bool isHour = start.size() > 13 && start.at(10) == QLatin1Char('T') && start.at(13) == QLatin1Char(':');
-    const int hour = isHour ? start.mid(11, 2).toInt(&isHour) : -1;
-    if (isHour && hour >= 0 && hour < 24)
+    // A failure without a readable hour is in no hour's count; problems() says how many there are.
+    const int hour = hourOf(start);
+    if (hour >= 0)
         ++m_byHour[std::size_t(hour)];
     else
         ++m_withoutHour;
@@ -520,6 +551,37 @@
                         .arg(m_cycles)
                         .arg(m_passes);
     }
+    // More than kMaxSteps names means that the group has a key of its own, with no step of that
+    // name from the records counted in it before the limit was reached.
+    if (m_byStep.size() > kMaxSteps) {
+        const QString others = otherSteps();
+        const int first = firstCycleOf(m_failed, [&others](const Failure &f) { return f.step == others; });
+        if (first > 0)
+            said << QObject::tr("The failures by step name the first %1 failed steps; %2 failed cycle(s) with other "
+                                "steps are counted together as %3, the first of them cycle %4.")
+                        .arg(kMaxSteps)
+                        .arg(m_byStep.value(others))
+                        .arg(others)
+                        .arg(first);
+        else
+            said << QObject::tr("The failures by step name the first %1 failed steps; %2 failed cycle(s) with other "
+                                "steps are counted together as %3.")
+                        .arg(kMaxSteps)
+                        .arg(m_byStep.value(others))
+                        .arg(others);
+    }
+    if (m_withoutHour > 0) {
+        // The first one may lie beyond the listed failures: then only the count is said.
+        const int first = firstCycleOf(m_failed, [](const Failure &f) { return hourOf(f.start) < 0; });
+        if (first > 0)
+            said << QObject::tr("%1 failed cycle(s) have no readable hour in their start and are left out of the "
+                                "failures by hour, the first of them cycle %2.")
+                        .arg(m_withoutHour)
+                        .arg(first);
+        else
+            said << QObject::tr("%1 failed cycle(s) have no readable hour in their start and are left out of the "
+                                "failures by hour.").arg(m_withoutHour);
+    }
     if (failuresNotListed() > 0)
         said << QObject::tr("Only the first %1 failed cycles are listed; %2 more are on record.")
                     .arg(kMaxListedFailures)
@@ -578,20 +640,26 @@
 
 // Fetches the log lines of every queued failure, using runEnd as the until of any query that lacks
 // one, then empties the queue. The locator is built once, from the log folder for the record file.
-// A cancel leaves the remaining failures without excerpts, and they are still dropped from the
-// queue.
+// A cancel leaves the remaining failures without log lines: each gets that as its reason, counts
+// as missing and is still dropped from the queue.
 void RunReport::takeExcerpts(const QDateTime &runEnd)
 {
     if (m_queuedExcerpts.empty())
         return;
     if (!m_locator)
         m_locator = std::make_unique<CycleLogLocator>(CycleLogLocator::logDirFor(m_path));
+    bool stopped = false;
     for (auto &queued : m_queuedExcerpts) {
-        if (m_cancel && m_cancel->load(std::memory_order_relaxed))
-            break;
+        Excerpt &e = m_failed[queued.first].excerpt;
+        // Once stopped, no log is searched for any of the rest.
+        stopped = stopped || (m_cancel && m_cancel->load(std::memory_order_relaxed));
+        if (stopped) {
+            e.missing = QObject::tr("the reading was stopped before its log lines were looked up");
+            ++m_excerptsMissing;
+            continue;
+        }
         if (!queued.second.until.isValid())
             queued.second.until = runEnd;
-        Excerpt &e = m_failed[queued.first].excerpt;
         e = excerptOf(m_locator->find(queued.second));
         if (e.lines.isEmpty())
             ++m_excerptsMissing;
@@ -620,6 +688,15 @@
     const int to = red >= 0 ? std::min(n, red + 1 + kExcerptAfter) : std::min(n, kExcerptBefore + kExcerptAfter);
     e.lines = log.lines.mid(from, to - from);
     e.redLine = red >= 0 ? red - from : -1;
+    // Lines the locator left out between two lines shown get a mark in their place, so that the
+    // two do not read as neighbours. A gap at either edge of the excerpt is only counted below.
+    if (log.leftOut > 0 && log.leftOutAt > from && log.leftOutAt < to) {
+        const int at = log.leftOutAt - from;
+        e.lines.insert(at, leftOutMark(log.leftOut));
+        // The mark moves a red line after it one place on.
+        if (e.redLine >= at)
+            ++e.redLine;
+    }
     e.linesCut = int(std::min<qint64>(std::numeric_limits<int>::max(), (n - (to - from)) + log.leftOut));
     return e;
 }
